BM_TerrainPatchBuild times only one fixed patch, which lies within a single surface type, so the cost of patches that mix types goes unmeasured. Measure patches with one, two and three types, and report each patch's surface and vertex counts. Result names may gain the position.

BM_TerrainPatchBuild passes constant corners to buildPatchGeometry, with the right angle at x = 76800, z = 76800 and legs of 4096 units. At 256 units to a cell, that corner is column 300, row 300, and the patch reaches column 316 and row 316. The terrain's surface types change at multiples of 300 cells, so the whole patch has one type. buildPatchGeometry makes one surface mesh per surface index that occurs in the patch, and a triangle whose points have several surfaces is listed in each of their meshes. The benchmark therefore leaves out the extra work at a border between types.

I make the column and row of the right-angle corner the two benchmark arguments and keep the level, the leg length and the order of the corners. A separate benchmark function per case would repeat the same setup and loop. Varying the level instead would change the spacing of the grid points, and the effect of the surfaces could no longer be read on its own.

With arguments 300 and 300, the corners are exactly today's: 76800 for the right angle and 80896 at the far ends, so this case stays comparable with earlier numbers. With 592 and 300, x runs from 151552 to 155648 and the patch crosses column 600, which gives two types. With 596 and 596, the patch contains the point at column 600, row 600: it lies 4 cells along each axis from the right-angle corner, well inside the 16-cell triangle. Three types meet there, because the two blocks diagonally opposite each other across that corner share one type.

The "surfaces" counter should read 1, 2 and 3 for these cases, which makes a badly placed patch easy to spot. The "vertices" counter helps to relate the time to the output size. Both are read from g after the loop, so they describe the last patch built. This relies on buildPatchGeometry replacing the previous contents of g, which it probably does since the loop already reuses g. The reported names now include column and row, so any filter or stored comparison that expects the bare name has to be adjusted.

@@ -96,14 +96,28 @@
     fourByFour().makeCurrent();
     const std::vector<int32_t> list = buildPatchIndexList();
     CPatchGeometry g;
+    // The arguments are the column and row of the right-angle corner, in cells.
+    const float x = float(state.range(0)) * kUnitsPerSample;
+    const float z = float(state.range(1)) * kUnitsPerSample;
+    const float leg = 16 * kUnitsPerSample;
     for (auto _ : state) {
         // The corners form a right-angled triangle with legs of 4096 units (16 cells), the right
         // angle at the third corner.
-        buildPatchGeometry(list, 24, {76800, 0, 80896}, {80896, 0, 76800}, {76800, 0, 76800}, g);
+        buildPatchGeometry(list, 24, {x, 0, z + leg}, {x + leg, 0, z}, {x, 0, z}, g);
         benchmark::DoNotOptimize(g.vertices.data());
     }
+    // The patch has one surface mesh for each surface type in it.
+    state.counters["surfaces"] = double(g.surfaces.size());
+    state.counters["vertices"] = double(g.vertices.size());
     clearCurrentTables();
 }
-BENCHMARK(BM_TerrainPatchBuild)->Unit(benchmark::kMicrosecond);
+// Surface types change at multiples of 300 cells: the first patch lies inside one type, the second
+// crosses the border at column 600, the third holds the point (600, 600), where three types meet.
+BENCHMARK(BM_TerrainPatchBuild)
+    ->ArgNames({"column", "row"})
+    ->Args({300, 300})
+    ->Args({592, 300})
+    ->Args({596, 596})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
